Quoted strings in HCL configuration files accept \uXXXX and \UXXXXXXXX, but there is no way to write a single byte by its number. "\x41" and "\101" both fail as an unknown escape sequence, so a value with a control character or a byte that is not valid UTF-8 cannot be escaped exactly. Please accept \x with two hex digits and a backslash with three octal digits, up to \377, each giving exactly one byte. Malformed ones should fail with a message of their own kind at the backslash. The escapes accepted today must keep their results and messages.

The switch in scanString decides what an escape means from the character after the backslash. The cases for 'u' and 'U' read hex digits through hexRune and append the result as UTF-8. An 'x' or a digit has no case, so it reaches the default and fails with "unknown escape sequence". That is the whole cause of the gap: the scanner has already found the backslash and remembered its position, but it has no meaning for these two forms.

The unicode escapes do not fill this gap. For values up to 0x7F, \u0041 and a byte escape give the same result, because UTF-8 encodes those values as themselves. From 0x80 upwards they differ: \u00E9 goes through appendUtf8 and becomes the two bytes C3 A9. Someone who needs the single byte E9, for instance in a secret or a delimiter defined in bytes, has no escape for it today.

So the first decision is what \xE9 should mean, and I make it one byte, not the code point U+00E9. If it meant the code point, it would only be a shorter spelling of \u00E9 and would add nothing. Node keeps its text in a std::string, which holds any byte, so the tree has no difficulty with the value. The author of the file becomes responsible for writing valid UTF-8 where it matters, and "\xC3\xA9" gives exactly the same two bytes as "\u00E9".

The existing helper does not quite fit the new forms. hexRune does two jobs: it collects a fixed number of hex digits, and it then rejects surrogates and values above 0x10FFFF. The byte forms need the first job, once in base 16 and once in base 8, but they need a different range check. I therefore divide it. escapeDigits only reads digits in a given radix, while codePointEscape and byteEscape each apply their own limit and append their own result. The code point rule moves unchanged into isCodePoint, so \uD800 is still refused.

I considered adding a second digit loop for octal beside hexRune, since that would leave the existing function alone. It would repeat the same peek, convert and step sequence, and the two loops could drift apart. base::hexValue already returns the value of a digit or -1, so testing that the value is below the radix is enough to make one loop serve base 8 as well. An '8' has the value 8 and is rejected there without any special handling.

Overflow in the shared loop deserves a check, because the radix is now a parameter. The longest request stays the 8 hex digits of \U, which fill the 32 bits of a char32_t exactly. Three octal digits reach at most 511, and two hex digits reach at most 255. So the arithmetic cannot wrap, and the limit of 0xFF in byteEscape can only be exceeded by an octal escape.

Octal differs from the other escapes in one practical way: its first digit directly follows the backslash, with no letter that announces it. The present code reads e and steps past it before the switch, which would swallow that digit. I test for an octal digit while e is still only peeked at, let byteEscape read all three digits, and continue the loop. The alternative is to pass the first digit into the helper as a starting value, but that complicates the loop for the sake of one caller.

I require exactly three octal digits and exactly two hex digits. A variable length would make the meaning depend on the text that follows: "\12" and "\123" would both be valid and easily confused. With a fixed length, "\1012" is always the byte 0x41 followed by the character 2, and "\x412" gives the same two characters. The unicode forms already work with fixed lengths, so this is also the rule that a reader of these files knows.

Take the line key = "\x41\102" as an example. Today the scan stops at the first backslash, and the message is "line 1, column 8: unknown escape sequence". Under the new code the \x case reads 4 and 1 and appends the byte 0x41. The next backslash is followed by an octal digit, so 102 is read in base 8 as 66 and appended as the byte 0x42. The value is the text AB.

The malformed forms get messages of their own, "invalid hex escape" and "invalid octal escape", in the same style as "invalid unicode escape". Written as key = "\400", the three digits give 256, which is above 0xFF, so the result is "line 1, column 8: invalid octal escape". "\x4" fails as an invalid hex escape, because the closing quote is not a digit. "\8" does not begin with an octal digit, so it stays an unknown escape sequence.

All of these failures use the line and col taken before the backslash is passed, as the unicode failure does. That matters to whoever reads the message, since loadConfig only puts "While parsing config: " in front of what the reader returns. The message names the kind of fault and its place, and I do not put the offending digits into it, because the readers' rule is never to quote the file: it holds the database password.

End of input needs care, since the octal test now runs before the guarded step. At the end, peekChar answers NUL, which is not an octal digit, so control goes on to the guard and then to the default case as it does today. If the input ends in the middle of an escape, as in "\x4 with no closing quote, hexValue answers -1 for the NUL and the escape is reported as invalid. escapeDigits steps only past a character that it has accepted as a digit, so it never steps beyond the text.

Interpolations are the other place where the meaning of a byte matters. Inside ${ }, braces counts what is written, and a decoded escape goes straight into tok_.text without touching that count. So \175, which is the code of '}', adds a brace to the text but does not close the interpolation. \u007D already behaves this way, and I think it is right, but it is easy to wonder about, so the comment there should say it. The comment at the top of the file should list the escapes, too, now that two families exist.

Tests should pin the decoded bytes and not only success: "\x41" and "\101" as A, "\xff" and "\377" as the single byte FF, and "\xC3\xA9" equal to "\u00E9". They should also cover "\1012", "\400", "\08", "\x4" and "\8" with their messages and columns, and a surrogate in \u, to show that dividing hexRune has not loosened it. The one visible effect on existing files is that a string with such an escape now loads where it failed before; parseHcl keeps its signature, so its callers need no change.

@@ -6,6 +6,10 @@
 // false, lists, objects. An object, or a block ("key label... { ... }"),
 // becomes a list holding one map per definition (labels nest as such lists
 // too), so a section written that way is not a map to the decode step.
+// Escapes in a quoted string: \n \r \t \a \b \f \v \" and \\ for one character;
+// \uXXXX and \UXXXXXXXX for a code point, stored as UTF-8; \xXX (two hex
+// digits) and \OOO (three octal digits, up to \377) for one byte, stored as
+// it is, so a value above 0x7F is not turned into UTF-8.
 // Comments: "#", "//" and "/* */".
 #include <charconv>
 #include <cstdint>
@@ -47,6 +51,13 @@
 }
 bool isIdentChar(unsigned char c) {
   return isIdentStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+// Surrogates and values above U+10FFFF are no code points.
+bool isCodePoint(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -189,17 +200,36 @@
     return true;
   }
 
-  // Reads hex digits of an escape into rune; false when malformed.
-  bool hexRune(size_t digits, char32_t& rune) {
-    rune = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      char c = peekChar();
-      int d = base::hexValue(c);
-      if (d < 0) return false;
-      rune = rune * 16 + static_cast<char32_t>(d);
+  // Reads exactly count digits of an escape into value; false at the first character that is no
+  // digit in this radix, which stays unread. Callers ask for 8 hex digits at most, so value
+  // cannot overflow.
+  bool escapeDigits(size_t count, int radix, char32_t& value) {
+    value = 0;
+    for (size_t k = 0; k < count; ++k) {
+      int d = base::hexValue(peekChar());
+      if (d < 0 || d >= radix) return false;
+      value = value * static_cast<char32_t>(radix) + static_cast<char32_t>(d);
       step();
     }
-    return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+    return true;
+  }
+
+  // The digits of \uXXXX or \UXXXXXXXX: appends the code point as UTF-8; false when malformed.
+  bool codePointEscape(size_t digits) {
+    char32_t rune = 0;
+    if (!escapeDigits(digits, 16, rune) || !isCodePoint(rune)) return false;
+    base::appendUtf8(tok_.text, rune);
+    return true;
+  }
+
+  // The digits of \xXX or \OOO: appends the one byte they name; false when malformed. Three octal
+  // digits reach 511, so those above \377 are refused here. The byte is not checked as UTF-8:
+  // "\xC3\xA9" is the same text as "\u00E9", and "\xE9" is a single byte.
+  bool byteEscape(size_t digits, int radix) {
+    char32_t value = 0;
+    if (!escapeDigits(digits, radix, value) || value > 0xFF) return false;
+    tok_.text += static_cast<char>(static_cast<unsigned char>(value));
+    return true;
   }
 
   bool scanString() {
@@ -215,7 +245,8 @@
         return true;
       }
       // An interpolation is copied as text and not evaluated: in "${f("x")}" the inner quotes are
-      // kept, as braces is 1 until the '}'.
+      // kept, as braces is 1 until the '}'. Escapes are decoded in there too, but only a brace
+      // written as such is counted: \175 and \x7D add a '}' to the text and close nothing.
       if (c == '$' && peekChar(1) == '{') {
         ++braces;
         tok_.text += "${";
@@ -233,11 +264,16 @@
       // quote.
       size_t line = line_, col = column();
       step();
+      char e = peekChar();
+      // An octal escape has no letter in front of its digits, so it is handled while e, the first
+      // of them, is still unread.
+      if (isOctalDigit(e)) {
+        if (!byteEscape(3, 8)) return fail(line, col, "invalid octal escape");
+        continue;
+      }
       // At the end of input e is NUL, which falls to the default case; the test before step()
       // keeps it from reading past the end.
-      char e = peekChar();
       if (pos_ < s_.size()) step();
-      char32_t rune;
       switch (e) {
         case 'n':
           tok_.text += '\n';
@@ -268,8 +304,12 @@
           break;
         case 'u':
         case 'U':
-          if (!hexRune(e == 'u' ? 4 : 8, rune)) return fail(line, col, "invalid unicode escape");
-          base::appendUtf8(tok_.text, rune);
+          if (!codePointEscape(e == 'u' ? 4 : 8)) {
+            return fail(line, col, "invalid unicode escape");
+          }
+          break;
+        case 'x':
+          if (!byteEscape(2, 16)) return fail(line, col, "invalid hex escape");
           break;
         default:
           return fail(line, col, "unknown escape sequence");
